The analytics client tests cannot tell which connection a recorded hit went through. The recording holds one host and one set of headers, and each new client overwrites them, so when two clients are alive their hits cannot be told apart. I want the tests to show, for a given hit, the host it was sent to and the headers in force when it left. They should then pin down that a running client keeps the settings it was made with, that the next client takes changed ones, and that with no stored settings the hits use the defaults.

The test recorder flattens everything into one `Recording`. The factory lambda writes `host` and `userAgent` into it whenever a client opens a connection, and `SetHeaders` writes `headers` into it whenever any poster is given headers. `paths` is the one member that accumulates. A path therefore carries no trace of the connection it was posted on, and the other members describe only the latest writer.

That is enough while a test has one client. It stops being enough once two clients overlap, and the comment in `SetUp` already points at the workaround, which is to clear the paths between clients. Clearing only works when the clients live one after the other, so a test of two simultaneous clients has nothing reliable to compare.

The behaviour I want to pin down needs that overlap. `GoogleAnalytics4` documents that its settings are read from the maker's key when the client is made. The promise has two halves: a change in the registry must not reach a client that is already running, and it must reach the next one. Checking both means changing the values while the first client is alive and then reading hits from both clients.

A concrete case shows the gap. The first client is made while the measurement id is `G-TESTING0001`. The test then stores `G-ABCDEFGHIJ` together with another host and origin, makes a second client, and lets the first send an event. With the present recorder, `m_Recording.host` holds the second client's host at that moment, although the hit came from the first. The path does contain the right `tid`, but the host and the `Origin` header for that hit are lost.

With the new recorder, the same event is stored at index 0 along with the host and headers of the first client's connection, and the second client's event is stored at index 1 with its own. When both clients are destroyed, their closing hits land at indexes 2 and 3 in the same way. The hits at 0 and 2 must match the first settings, and those at 1 and 3 the second.

The poster is the natural place for this knowledge, because there is one poster per opened connection. I give `RecordingPoster` its host at construction and let it remember the headers it was last given. `Post` then stores a copy of that state next to the path. Taking a copy matters: headers set after a hit has left must not change what the recording says about that hit.

I considered turning `paths` into a vector of structures that hold path, host and headers together. That would be tidier in isolation, but the existing helpers `HitAfterBase` and `HitValue` read the strings in `m_Recording.paths` directly, and they would both change without checking anything more. A second vector at the same index leaves them alone. The cost is that the two vectors must stay the same length.

That cost shows up in one existing test. The percent-encoding test empties `paths` before each case so that hit 0 belongs to the current client. If it went on clearing `paths` alone, `connections` would keep the entries of earlier cases and the indexes would drift apart. A small `ClearHits` on the recording empties both, and the encoding test uses it. The comment in `SetUp` also needs mending, since clearing is no longer the only way to handle several clients.

I keep the flat `host`, `userAgent` and `headers` members. The connection test uses them to see what a client asked for before any hit exists, including that the headers are still empty before `SetAppName`. A per-hit record cannot answer that question. I do extend this test so that it sends one event and checks that the hit left with the host and exactly the headers just compared. Until now it shows that the headers are set, but not that a hit goes out under them.

For the comparisons I want one helper on the fixture that takes an `AnalyticsSettings` and checks the host, the `tid` value and the `Origin` header of the n-th hit. `AnalyticsSettings` already groups precisely these three strings, so a separate structure for expectations would only repeat it. A companion helper, `HitHeader`, picks one header's value out of the recorded block. It searches for a line feed, the name and a colon with a space, and it puts a line feed in front of the block so that the first header is found too. A missing header gives `<absent>`, the same marker `HitValue` uses.

The order of calls in the overlap test is deliberate. I change the registry values and make the second client before either client gets its app name. The existing connection test shows that the headers are empty until `SetAppName`, so the first client builds its `Origin` header after the stored origin has changed. If the client read the key again at that point, the first client's hits would carry `https://example.test` and the test would fail. Setting the app name before the change would let such a mistake pass.

The defaults deserve a case at client level as well. A test on the registry functions already covers what `ReadAnalyticsSettings` probably returns for missing values, but that says nothing about whether the client passes them on to its connection and its hits. Deleting the three values before the client is made and comparing with a default-constructed `AnalyticsSettings` closes that step. The comparison uses the structure's own defaults, so the test does not repeat their texts. The hit is only recorded, so nothing leaves the machine.

The closing hit needs attention because the destructor sends it. The recording outlives the clients, and the poster copies its state at the moment of posting, so the entry remains readable after `reset` has destroyed both client and poster. I also run the settings check over all five hits of the keep-alive test, which takes in the page views, the keep-alives and the end. It shows that a longer session stays on the same host and keeps its origin up to its last hit.

I leave some things out on purpose. I do not assert how many connections a client opens, because the count is not what these tests are about and the per-hit record answers the question that matters. I do not compare user agents between clients either, since the connection test already ties the agent to the headers. Each index is read after an `ASSERT_EQ` on the number of hits, so a missing hit stops the test with a clear count instead of an exception from `at`.

@@ -45,21 +45,49 @@
     std::string userAgent;
     std::string headers;
     std::vector<std::string> paths;
+
+    // The members above but the paths tell only what was asked for last. This is the state of one
+    // connection at the moment a hit left through it.
+    struct Connection
+    {
+        std::string host;
+        std::string headers;
+    };
+    // One for each path, at the same index.
+    std::vector<Connection> connections;
+
+    void ClearHits()
+    {
+        paths.clear();
+        connections.clear();
+    }
 };
 
 class RecordingPoster : public HttpPoster
 {
 public:
-    explicit RecordingPoster(Recording& recording) : m_Recording(recording) {}
+    RecordingPoster(Recording& recording, const std::string& host) : m_Recording(recording)
+    {
+        m_Connection.host = host;
+    }
     // A later call replaces the headers, whereas the posted paths pile up in the order they were
-    // sent.
-    void SetHeaders(const std::string& headers) override { m_Recording.headers = headers; }
-    void Post(const std::string& path) override { m_Recording.paths.push_back(path); }
+    // sent, each with a copy of the headers in force.
+    void SetHeaders(const std::string& headers) override
+    {
+        m_Recording.headers = headers;
+        m_Connection.headers = headers;
+    }
+    void Post(const std::string& path) override
+    {
+        m_Recording.paths.push_back(path);
+        m_Recording.connections.push_back(m_Connection);
+    }
 
 private:
     // A reference, so the recording must outlive each poster; the fixture holds it as a member for
     // that.
     Recording& m_Recording;
+    Recording::Connection m_Connection;
 };
 
 const char kClientId[] = "0123ABCD-4567-89EF-0123-456789ABCDEF";
@@ -77,13 +105,13 @@
         WriteString("AnalyticsOrigin", "https://origin.test");
         // The lambda runs when a client opens its connection and notes what it was asked for. The
         // recording is shared by all clients of a test, so a test with several clients clears the
-        // paths between them.
+        // hits between them or tells them apart by the connection noted with each hit.
         GoogleAnalytics4::SetConnectionFactory(
             [this](const std::string& host, const std::string& userAgent)
             {
                 m_Recording.host = host;
                 m_Recording.userAgent = userAgent;
-                return std::unique_ptr<HttpPoster>(new RecordingPoster(m_Recording));
+                return std::unique_ptr<HttpPoster>(new RecordingPoster(m_Recording, host));
             });
         // The member is read at each call, so a test moves the clock by assigning to it.
         GoogleAnalytics4::SetTickSource([this]() { return m_dwTicks; });
@@ -125,6 +153,28 @@
         // For the last key find gives npos, and substr then cuts the length at the end of the
         // path.
         return path.substr(begin, path.find('&', begin) - begin);
+    }
+
+    // The value of the header in force when the n-th hit left, or "<absent>".
+    std::string HitHeader(size_t n, const std::string& name) const
+    {
+        // The line feed in front lets the first header be found like the later ones.
+        const std::string headers = "\n" + m_Recording.connections.at(n).headers;
+        const std::string marker = "\n" + name + ": ";
+        const size_t at = headers.find(marker);
+        if (at == std::string::npos)
+            return "<absent>";
+        const size_t begin = at + marker.size();
+        return headers.substr(begin, headers.find('\n', begin) - begin);
+    }
+
+    // Each of the three settings shows in another part of a hit: host, query and headers.
+    void ExpectSentWith(size_t n, const AnalyticsSettings& settings) const
+    {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(settings.host, m_Recording.connections.at(n).host);
+        EXPECT_EQ(settings.measurementId, HitValue(n, "tid"));
+        EXPECT_EQ(settings.origin, HitHeader(n, "Origin"));
     }
 
     // Constructed with false, the parent key is not volatile, so the maker's key can be made and
@@ -235,6 +285,9 @@
     EXPECT_EQ("512", HitValue(4, "_et"));
     EXPECT_EQ("5", HitValue(4, "_s"));
     EXPECT_EQ("Copper_Glen%2FWallpaper", HitValue(4, "dl"));
+    // The whole session, its end included, stays with the settings it started with.
+    for (size_t hit = 0; hit < m_Recording.paths.size(); ++hit)
+        ExpectSentWith(hit, {"collector.test:8443", "G-TESTING0001", "https://origin.test"});
 }
 
 TEST_F(AnalyticsClientTest, AReturningClientStartsItsSessionWithoutTheFirstVisitMark)
@@ -286,7 +339,7 @@
         SCOPED_TRACE(c.value);
         // The previous client left its end hit behind, so the list is emptied to make hit 0 the
         // one of this case.
-        m_Recording.paths.clear();
+        m_Recording.ClearHits();
         {
             GoogleAnalytics4 client(kClientId, 1, false);
             client.SetUserProperty("k", c.value);
@@ -315,6 +368,53 @@
                   "Origin: https://origin.test\nsec-fetch-site: cross-site\n"
                   "sec-fetch-mode: no-cors\nsec-fetch-dest: empty\nConnection: close\n",
               m_Recording.headers);
+    // A hit sent now leaves with exactly these headers.
+    client.SendEvent("custom");
+    ASSERT_EQ(1u, m_Recording.connections.size());
+    EXPECT_EQ("collector.test:8443", m_Recording.connections[0].host);
+    EXPECT_EQ(m_Recording.headers, m_Recording.connections[0].headers);
+}
+
+TEST_F(AnalyticsClientTest, ARunningClientKeepsItsSettingsAndTheNextOneTakesTheNew)
+{
+    const AnalyticsSettings first{"collector.test:8443", "G-TESTING0001", "https://origin.test"};
+    const AnalyticsSettings second{"localhost:9443", "G-ABCDEFGHIJ", "https://example.test"};
+    std::unique_ptr<GoogleAnalytics4> running(new GoogleAnalytics4(kClientId, 1, false));
+    WriteString("AnalyticsHost", second.host);
+    WriteString("AnalyticsMeasurementId", second.measurementId);
+    WriteString("AnalyticsOrigin", second.origin);
+    std::unique_ptr<GoogleAnalytics4> next(new GoogleAnalytics4(kClientId, 2, false));
+    // The app name brings the headers, so the running client builds its own after the change.
+    running->SetAppName("Copper_Glen");
+    next->SetAppName("Copper_Glen");
+    running->SendEvent("custom");
+    next->SendEvent("custom");
+    running.reset();
+    next.reset();
+
+    // The two events come first, then the two ends, each time the running client before the next.
+    ASSERT_EQ(4u, m_Recording.paths.size());
+    EXPECT_EQ("custom", HitValue(1, "en"));
+    EXPECT_EQ("end", HitValue(2, "en"));
+    for (size_t hit : {0, 2})
+    {
+        ExpectSentWith(hit, first);
+        ExpectSentWith(hit + 1, second);
+    }
+}
+
+TEST_F(AnalyticsClientTest, WithoutStoredSettingsTheHitsUseTheDefaults)
+{
+    for (const char* name : {"AnalyticsHost", "AnalyticsMeasurementId", "AnalyticsOrigin"})
+        SavedMakerValue::Delete(name);
+    {
+        GoogleAnalytics4 client(kClientId, 1, false);
+        client.SetAppName("Copper_Glen");
+        client.SendEvent("custom");
+    }
+    ASSERT_EQ(2u, m_Recording.paths.size());
+    for (size_t hit : {0, 1})
+        ExpectSentWith(hit, AnalyticsSettings());
 }
 
 // The registry functions on a stand-in machine key of their own.
